When one window starts writing its recovery copy while another looks for left-over copies, the first can fail to write, or end up with a lock on a file that is already deleted. Such a copy would be lost after a crash. Both windows should work reliably side by side.

`lockFile` opens the lock file and then calls `flock`, so there is a short gap in which the file exists but nobody holds it. `claimName` creates its file this way, and another window running `FindLeftOver` in that gap can take the lock first. It probably finds no copy beside the lock file, treats it as abandoned and deletes it. What the creating window gets depends on when its own `flock` runs.

Suppose process 4711 has just created the lock file for its candidate ending in 0. If the other window still holds the lock, `flock` fails with `EWOULDBLOCK`. `claimName` moves on only for `EEXIST`, so today it reports an error and gives up, although the next number would work. If the other window has already deleted the file and closed it, `flock` succeeds on a file that no longer has a name. Today `lockFile` returns that descriptor, and the window writes a copy with no lock file beside it. Since left-over copies are found through their lock files, that copy would never be offered after a crash. With the change, both cases end in `EWOULDBLOCK`, and `claimName` tries the candidate ending in 1.

After a successful `flock`, I check `st_nlink` with `fstat` and treat 0 as a lost name. The check has to come after the lock, because before it the file could still disappear. Once the lock is held the answer should stay true, provided lock files are deleted only by a holder of their lock, which still has to be checked in `release`. Waiting in `flock` instead of using `LOCK_NB` would not help: the wait could end with a lock on the deleted file, and a search would hang on every living window. A failing `fstat` keeps its own `errno`, so it still counts as a real failure in `claimName`.

A search that opens a lock file just before its owner deletes it now also gets -1, which is right because nothing is left to claim. The interleaving is hard to force, so a test should run `FindLeftOver` in a loop on one instance while another thread repeatedly creates instances and calls `Write`. Each `Write` should succeed, and a lock file should exist beside `CopyPath()` afterwards.

@@ -101,11 +101,16 @@
     // remounted read-only.
     const int fd = ::open(path.c_str(), flags | O_RDONLY | O_CLOEXEC, 0600);
     if (fd < 0) return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
+    struct stat st {};
+    int err = 0;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &st) != 0) err = errno;
+    // Between open and flock another window may have locked the file, found no copy beside it and
+    // deleted it. A lock on a file without a name protects nothing, so it counts as not obtained.
+    else if (st.st_nlink == 0) err = EWOULDBLOCK;
+    if (err != 0) {
         ::close(fd);
-        // close may change errno, and claimName tells a taken name (EEXIST) from a real failure by
-        // it.
+        // close may change errno, and claimName tells a lost name (EEXIST, EWOULDBLOCK) from a real
+        // failure by it.
         errno = err;
         return -1;
     }
@@ -201,9 +206,10 @@
             copyPath = (fs::path(folder) / (candidate + kCopySuffix)).string();
             return true;
         }
-        // Only a taken name is worth another number; any other error would meet the next candidate
+        // Only a lost name is worth another number: one that exists already, or one that a window
+        // looking for left-over copies locked first. Any other error would meet the next candidate
         // too.
-        if (errno != EEXIST) {
+        if (errno != EEXIST && errno != EWOULDBLOCK) {
             error = reasonOf(errno);
             return false;
         }
